Deleting a region or site is refused while another program waits on a read of one of its panels, but the message names only the first such panel. The technician should be told about every held panel at once, instead of discovering them one refusal at a time.

`HeldElsewhere` walks the panels that a delete would take and returns as soon as `KeptForAnotherProgram` gives a reason for one of them. That is enough for `DeleteEntry`, which only needs a non-empty text to refuse, but the same text goes into `fLastError` and is what the technician has to act on. Take a site with panels A, B and C, where reads of B and C are both waiting. Today the text names B only. Once B is free, the next attempt is refused because of C, although that could have been said the first time.

I collect one paragraph per held panel and join them with a blank line. Each paragraph keeps the present heading, "The panel %1 cannot be deleted now:", followed by the reason for that panel. For the example, the result is the paragraph for B, a blank line, then the paragraph for C. I considered giving the first reason in full and listing only the names of the other panels, but that would need a new translatable text, and it would suggest that one reason fits them all. The reasons come from a separate check per panel and may probably differ.

The single-panel case must not change: one held panel gives exactly today's text, because joining a list of one adds no separator. With no held panel the list is empty and the join gives empty text, so the delete still goes ahead. An empty folder still returns early, and panels without a valid name are still skipped. The only extra work is checking the panels after the first held one, and a delete that is allowed already checks every panel.

The delete decision itself stays as it is: one held panel still refuses the whole entry before any file is looked up. The comment in `DeleteEntry` should say so, now that the reason can cover several panels. A test should hold two panels of one site and expect both names in `LastError`, in project order. It should also hold a single panel and expect the text without a trailing blank line.

@@ -604,7 +604,8 @@
     fLastError.clear();
     IXMLProject& project = Project();
     const QString folder = TADXFiles::Instance().GetProjectVersionPath(project.Get_Name(), project.Get_Version());
-    // A read of a panel that another program waits on keeps its files: nothing is deleted.
+    // A read of a panel that another program waits on keeps its files: nothing is deleted. One
+    // such panel is enough to refuse the whole entry; the reason names all that are held.
     if (const QString why = HeldElsewhere(panels, folder); !why.isEmpty()) {
         fLastError = why;
         qCInfo(lcPanels) << "Delete refused:" << fLastError;
@@ -692,16 +693,20 @@
 {
     if (folder.isEmpty())
         return {};
+    QStringList held;
     for (const TPanelAt& at : panels) {
         const QString panelName = PanelAt(at.r, at.s, at.n).Get_Name();
         if (!IsValidName(panelName))
             continue;
-        // Stops at the first kept panel, so the message names one even when several are held.
-        if (const QString why = KeptForAnotherProgram(QDir(folder).filePath(panelName + QStringLiteral(".XML")));
-            !why.isEmpty())
-            return Tr("The panel %1 cannot be deleted now:").arg(panelName) + u'\n' + why;
-    }
-    return {};
+        // Every held panel gives a paragraph of its own, with its own reason, so the technician
+        // learns at once of all the reads to wait for.
+        const QString why = KeptForAnotherProgram(QDir(folder).filePath(panelName + QStringLiteral(".XML")));
+        if (!why.isEmpty())
+            held << Tr("The panel %1 cannot be deleted now:").arg(panelName) + u'\n' + why;
+    }
+    // A blank line stands between two paragraphs. With no panel held the text is empty, which
+    // lets the delete go ahead.
+    return held.join(QStringLiteral("\n\n"));
 }
 
 QString TPropProject::WhyNotDeletable(int r, int s, int n)
